The tests for the log of failed db.json saves check only the log lines. They never look at what the observer is told, although notifications may depend on it. They also leave open what happens when the error changes during a run, when a new run starts within a minute of the last line, when several threads fail at once, and when saves made outside the API actions fail alongside them. Please extend this file to pin down those cases as the class documents them. Every existing check must remain at least as strict, and the tests must pass with the program unchanged.

The first test builds a LogCapture, a FakeClock and a SaveFailureLog, feeds one fixed error or a success per step, and compares the lines the log gains. SuccessesAloneLogNothing does the same for three good saves. Neither calls SetObserver, so half of what the class promises goes unchecked. The header says that the observer is called outside the lock with the error of each failure the log reports, and no more often than the lines go out.

That promise is easy to break unnoticed. If the observer were called for every failed save, a full disk would flood whatever hangs on it, and the lines in the log would still look right. So the expectation has to sit beside the line check in the same loop: a step that produces a failure line tells the observer once, while a quiet step or a success tells it nothing.

I put the log capture, the clock, the failure log and the list of errors heard into a small struct, WatchedLog, with a NoteAt method that moves the clock and notes a save. The alternative is to set up the observer separately in each test, but the same four objects and the same clock arithmetic would then be repeated everywhere. NoteAt takes a null error for a good save, so a scenario reads as a list of times and reasons.

The table of steps also ends too early. Its last step is a failure at 130 seconds with a count of 1, and probably more than a minute has passed since the line before it. In that case the step would pass even if a success did not clear the time of the last line. A run that starts soon after a line is what tells the two behaviours apart.

The added steps do this with concrete values. A quiet failure at 135 seconds and a success at 140 end the run with a count of 2. The failure at 141 comes only 11 seconds after the line at 130, yet it must be reported at once with a count of 1. A log that kept the old time through the success would stay silent there, and the ASSERT_EQ on the number of lines would fail.

The same run then checks both sides of the minute. At 200 seconds, 59 seconds have passed since the line at 141, so nothing may appear. At 201 the interval is exactly 60 seconds, so a line goes out, and its count is 3 because the quiet failure at 200 is included. The observer check runs on each of these steps too.

The table uses one error text throughout, so it cannot show which failure a line describes. A separate test therefore gives different reasons at 0, 30, 90, 149 and 150 seconds. The expected lines are the reasons of the failures at 0, 90 and 150, with counts 1, 3 and 5. The read-only error at 30 must stay quiet, because a changed reason does not start a new run. The failure at 149 must stay quiet because it is 59 seconds after the line at 90, which shows that the minute is measured from the latest line.

The promise that the observer runs outside the lock needs a test where it matters. I replace the observer with one that itself notes a failed save. At 0 seconds the outer failure is reported with count 1, and the nested one becomes the second without a line. At 60 seconds the outer failure has count 3. If the lock were held during the call, the nested Note would try to take a std::mutex its own thread already holds, and the test would hang or fail. The same test shows that a replaced observer hears nothing.

The class also calls itself thread-safe. Eight threads noting 50 failures each at a standing clock must give one line, one observer call and, after a success, a line with the count 400. Both a lost increment and a second line would show up. The clock has its own mutex, and with one reported failure the capture and the list are each written by a single thread, so the test itself has no race as long as the contract holds.

In the FailedSave tests the log is the process-wide one from SaveFailures(). The constructor notes a success to end any earlier run, and if such a run exists, that success can write its own line into this test's capture. That does not disturb a count of failure lines alone, but I want to compare the complete list of save lines. So the constructor clears the capture after that note.

With that in place, a helper keeps just the lines about saves, and the two counting expectations in EveryActionAnswers500AndIsTakenBack become one comparison with a list holding a single failure line. This is no weaker: a second failure line, a different reason or a different count still fails, and a success line in the middle of the run now fails as well. The error text moves into the fixture so that the three tests using it agree on it.

A new FailedSave test mixes callers. The header documents one log for the API actions, the statistics passes and the start-up, so one failed client toggle and two failed SaveDatabaseNoted calls must form one run of three. It checks that the error is returned, that no temporary file is left beside db.json, that the good save writes the records, and that blocking the file again is reported immediately although the previous line is seconds old. Unblock has to come before the second Block, because by then db.json is a regular file and a folder cannot be made inside it.

The test with the access chain fails six actions but says nothing about the log. After its loop I unblock the file, save once and expect one failure line and a success line with the count 6. An action that noted its failure twice, or not at all, when a chain is present would change that number.

The message wording needs care, since helper functions now build the expected lines. The table keeps its texts written out in full, so the wording stays pinned independently of the helpers. I avoid a success after a single failure, because none of the texts I rely on fixes the wording for a count of one. Nothing outside the tests has to change; they need only the string, thread and vector headers.

@@ -6,6 +6,9 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "database/client_policy.h"
 #include "fake_runner.h"
@@ -20,13 +23,42 @@
 
 using namespace std::chrono_literals;
 using Clock = SaveFailureLog::Clock;
-
-TEST(SaveFailureLog, OneLineAMinuteWhileFailingWithTheCountInARow) {
+using Lines = std::vector<std::string>;
+
+// The line of a reported failure, and that of the save which ends a run.
+std::string FailureLine(const std::string& error, int in_a_row) {
+  return "❌ Ошибка сохранения базы: " + error +
+         " (неудачных попыток подряд: " + std::to_string(in_a_row) + ")";
+}
+std::string SavedLine(int failures) {
+  return "✅ База сохранена после " + std::to_string(failures) + " неудачных попыток";
+}
+
+// A failure log on a clock that the test moves, and what its observer heard.
+struct WatchedLog {
+  WatchedLog() {
+    failures.SetObserver([this](const std::string& error) { told.push_back(error); });
+  }
+  // Notes a save `at` after the start: failed with `error`, or good when null.
+  void NoteAt(std::chrono::seconds at, const char* error) {
+    clock.Advance(start + at - clock.Steady());
+    if (error == nullptr) {
+      failures.Note({});
+    } else {
+      failures.Note(Fail(error));
+    }
+  }
+
   testing::LogCapture log;
   testing::FakeClock clock;
-  SaveFailureLog failures(clock);
   const Clock::time_point start = clock.Steady();
-  const Status full = Fail("write /opt/tunlark/db.json: no space left on device");
+  SaveFailureLog failures{clock};
+  Lines told;
+};
+
+TEST(SaveFailureLog, OneLineAMinuteWhileFailingWithTheCountInARow) {
+  WatchedLog watched;
+  const char* const full = "write /opt/tunlark/db.json: no space left on device";
   static const struct {
     std::chrono::seconds at;
     bool ok;
@@ -47,12 +79,23 @@
       {130s, false,
        "❌ Ошибка сохранения базы: write /opt/tunlark/db.json: no space left on device "
        "(неудачных попыток подряд: 1)"},
+      {135s, false, nullptr},
+      {140s, true, "✅ База сохранена после 2 неудачных попыток"},
+      // So is one that starts within a minute of the last line; its own next
+      // line waits a minute from there.
+      {141s, false,
+       "❌ Ошибка сохранения базы: write /opt/tunlark/db.json: no space left on device "
+       "(неудачных попыток подряд: 1)"},
+      {200s, false, nullptr},
+      {201s, false,
+       "❌ Ошибка сохранения базы: write /opt/tunlark/db.json: no space left on device "
+       "(неудачных попыток подряд: 3)"},
   };
   size_t seen = 0;
+  Lines told;  // what the observer must have heard by now
   for (const auto& step : steps) {
-    clock.Advance(start + step.at - clock.Steady());
-    failures.Note(step.ok ? Status{} : full);
-    auto lines = log.Lines();
+    watched.NoteAt(step.at, step.ok ? nullptr : full);
+    auto lines = watched.log.Lines();
     if (step.line == nullptr) {
       EXPECT_EQ(seen, lines.size()) << "at " << step.at.count() << "s";
     } else {
@@ -60,15 +103,63 @@
       EXPECT_EQ(step.line, lines.back()) << "at " << step.at.count() << "s";
     }
     seen = lines.size();
+    // The observer hears of the failures that got a line, and of no others.
+    if (!step.ok && step.line != nullptr) told.push_back(full);
+    EXPECT_EQ(told, watched.told) << "at " << step.at.count() << "s";
   }
 }
 
 TEST(SaveFailureLog, SuccessesAloneLogNothing) {
-  testing::LogCapture log;
-  testing::FakeClock clock;
-  SaveFailureLog failures(clock);
-  for (int i = 0; i < 3; ++i) failures.Note({});
-  EXPECT_TRUE(log.Lines().empty());
+  WatchedLog watched;
+  for (int i = 0; i < 3; ++i) watched.failures.Note({});
+  EXPECT_TRUE(watched.log.Lines().empty());
+  EXPECT_TRUE(watched.told.empty());
+}
+
+TEST(SaveFailureLog, ALineGivesTheErrorOfItsOwnFailure) {
+  WatchedLog watched;
+  watched.NoteAt(0s, "no space left on device");
+  // Another reason does not start another run.
+  watched.NoteAt(30s, "read-only file system");
+  watched.NoteAt(90s, "input/output error");
+  // The minute counts from the last line, not from the first.
+  watched.NoteAt(149s, "permission denied");
+  watched.NoteAt(150s, "no space left on device");
+  EXPECT_EQ((Lines{FailureLine("no space left on device", 1), FailureLine("input/output error", 3),
+                   FailureLine("no space left on device", 5)}),
+            watched.log.Lines());
+  EXPECT_EQ((Lines{"no space left on device", "input/output error", "no space left on device"}),
+            watched.told);
+}
+
+// The observer is called with the lock released, so it may use the log.
+TEST(SaveFailureLog, TheObserverMayNoteASaveItself) {
+  WatchedLog watched;
+  int calls = 0;
+  watched.failures.SetObserver([&](const std::string&) {
+    ++calls;
+    watched.failures.Note(Fail("nested"));
+  });
+  watched.NoteAt(0s, "full");
+  EXPECT_EQ(1, calls);
+  watched.NoteAt(60s, "full");
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ((Lines{FailureLine("full", 1), FailureLine("full", 3)}), watched.log.Lines());
+  EXPECT_TRUE(watched.told.empty()) << "the observer before it was replaced";
+}
+
+TEST(SaveFailureLog, FailuresOfSeveralThreadsAreOneRun) {
+  WatchedLog watched;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&watched] {
+      for (int n = 0; n < 50; ++n) watched.failures.Note(Fail("full"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Lines{"full"}, watched.told);
+  watched.failures.Note({});
+  EXPECT_EQ((Lines{FailureLine("full", 1), SavedLine(400)}), watched.log.Lines());
 }
 
 // What the fake host holds after the commands run so far: the interfaces that
@@ -176,14 +267,30 @@
       start.peers.insert("wg0 " + client.PublicKey);
       wireguard::ApplyAllPortForwards(host, client);
     }
-    // A successful save first: any run of failures before this test ends.
+    // A successful save first: any run of failures before this test ends, and
+    // the line that says so is not this test's.
     SaveFailures().Note({});
+    log.Clear();
   }
   // And one last, so that this test's run does not reach the next test.
   ~FailedSave() override { SaveFailures().Note({}); }
   // A folder in the way makes the rename over db.json fail.
   void Block() { std::filesystem::create_directories(host.paths.DatabaseFile() / "x"); }
   void Unblock() { std::filesystem::remove_all(host.paths.DatabaseFile()); }
+  // The error of a save while the folder is in the way.
+  std::string Reason() const {
+    return "rename " + host.paths.DatabaseFile().string() + ": is a directory";
+  }
+
+  // What the log says about saves of db.json, without its other lines.
+  Lines SaveLines() const {
+    Lines saves = log.Lines();
+    std::erase_if(saves, [](const std::string& line) {
+      return !line.starts_with("❌ Ошибка сохранения базы: ") &&
+             !line.starts_with("✅ База сохранена ");
+    });
+    return saves;
+  }
 
   HostModel Now() {
     HostModel model = start;
@@ -227,7 +334,7 @@
       {server::HandleDeleteServer, "/api/server/delete", {{"id", "s1"}}},
   };
   Block();
-  const std::string reason = "rename " + host.paths.DatabaseFile().string() + ": is a directory";
+  const std::string reason = Reason();
   for (const auto& c : cases) {
     const database::Database before = testing::Records(app.database);
     const HostModel host_before = Now();
@@ -240,13 +347,7 @@
     }
   }
   // One line for the whole run of failures.
-  auto lines = log.Lines();
-  EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-              return line.starts_with("❌ Ошибка сохранения базы: ");
-            }));
-  EXPECT_EQ(1,
-            std::count(lines.begin(), lines.end(),
-                       "❌ Ошибка сохранения базы: " + reason + " (неудачных попыток подряд: 1)"));
+  EXPECT_EQ(Lines{FailureLine(reason, 1)}, SaveLines());
 
   Unblock();
   const size_t clients = testing::Records(app.database).Clients.size();
@@ -256,6 +357,32 @@
   EXPECT_EQ(clients + 1, testing::Records(app.database).Clients.size());
   EXPECT_EQ(testing::Records(app.database), Saved()) << "the next save writes what memory holds";
   EXPECT_EQ("✅ База сохранена после 24 неудачных попыток", log.Lines().back());
+}
+
+// The actions and the saves made outside them share one log, so their
+// failures count as one run.
+TEST_F(FailedSave, ActionsAndOtherSavesAreOneRun) {
+  const auto& records = testing::Records(app.database);
+  Block();
+  const Lines names = testing::Names(host.paths.opt_dir);
+  EXPECT_EQ(500,
+            Call(server::HandleToggleClient, Post("/api/client/toggle", {{"id", "c2"}})).status);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Status saved = SaveDatabaseNoted(host.paths, records);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(Reason(), saved.error().message);
+  }
+  EXPECT_EQ(names, testing::Names(host.paths.opt_dir)) << "no temporary file stays";
+  Unblock();
+  EXPECT_TRUE(SaveDatabaseNoted(host.paths, records).has_value());
+  EXPECT_EQ(records, Saved());
+  EXPECT_EQ((Lines{FailureLine(Reason(), 1), SavedLine(3)}), SaveLines());
+  // The next run is reported at once, however short the pause.
+  Unblock();
+  Block();
+  EXPECT_FALSE(SaveDatabaseNoted(host.paths, records).has_value());
+  EXPECT_EQ((Lines{FailureLine(Reason(), 1), SavedLine(3), FailureLine(Reason(), 1)}),
+            SaveLines());
 }
 
 // With an access chain on wg0, the chain and its jump are put back as well.
@@ -286,6 +413,10 @@
     EXPECT_EQ(before, testing::Records(app.database)) << c.path;
     EXPECT_EQ(chained, Now()) << c.path << ": host as before";
   }
+  // Each action noted its failure once.
+  Unblock();
+  EXPECT_TRUE(SaveDatabaseNoted(host.paths, testing::Records(app.database)).has_value());
+  EXPECT_EQ((Lines{FailureLine(Reason(), 1), SavedLine(6)}), SaveLines());
 }
 
 }  // namespace
